Connecting to a multi-user database fails with NoFreeConnectionSlot as soon as a single look at the slots finds every one taken. A slot that another process gives back a few milliseconds later is missed, so an application sees an error for a shortage that is already over. When all slots are taken, connecting should allow about half a second for one to come free and use it. If none does, the same error should follow, now after that wait. A file with no slots should still fail at once, and claiming single use should not start waiting for slots.

ConnectSession takes a FileLock, walks the slots from 0 and stops at the first one whose LockByte succeeds. If the walk ends without a success, id is still -1 and the function raises NoFreeConnectionSlot. So one scan decides the outcome, and it only describes the moment at which it ran. The slots belong to separate processes that connect and disconnect on their own schedule, so that moment can easily be the wrong one.

There is also an imbalance in how patient the function is. The FileLock around the scan calls LockFileRetrying with LockRetryCount, which is 4500 attempts, and the attempts are 20 ms apart. The code is therefore ready to wait a long time for the right to look at the slots, but it does not wait at all for a slot. A process that holds every slot through a single-user claim and is about to release it produces the same failure, although nothing is permanently full.

Take a file with 2 slots, both held by other processes, one of which frees slot 1 after 30 ms. Under the present code LockByte(0) and LockByte(1) both fail, id stays -1, and the caller gets NoFreeConnectionSlot. With a repeated scan after a 50 ms pause, the first scan gives -1, the second one fails on slot 0 and locks slot 1, and the caller gets 1 as its session id. The order of the search does not change, so a free slot 0 is still preferred and ids are handed out as they are now.

The wait has to happen outside the FileLock. Disconnecting probably takes the same file lock before it gives its byte back, so a connect that slept while holding that lock would hold up the very process it is waiting for. I therefore make one scan a unit of its own, a lambda that constructs the FileLock, searches and returns the slot or -1, and I put the pause between two calls of it. The return value is computed before the lock is released, so a failing release still raises ConnectUnlockFailed, just as it does at the end of the present inner block.

Repeating the scan with the FileLock as it is would bring a new problem. If some process keeps the file lock, each repetition could spend all 4500 attempts, and a wait meant to be half a second would grow to about a minute and a half. FileLock therefore gets a tries argument with LockRetryCount as its default, so the other users of the class keep their behaviour. The first scan of a connect passes the full count and each repeated scan passes 1. When that single attempt fails, the scan runs anyway, which is the rule FileLock already follows, and LockByte itself still decides who owns a slot.

I bound the wait by time and not by a number of scans. A scan costs one LockByte call per taken slot, so a fixed count would last noticeably longer on a file with many slots. The deadline is computed on steady_clock after the first scan, so a slow first acquisition of the file lock does not use it up. With 500 ms in total and pauses of 50 ms there are at most ten repeated scans. The pause is longer than LockRetryPauseMs, which is 20, so that another process retrying the file lock finds it free between two scans; a static_assert keeps that relation if either number changes.

Half a second is deliberately short. Calls on this object are serialised by the database object's in-process lock, so other threads of the same process stand still while one waits here. For the same reason a slot held by a session of this very object cannot come free during the wait, and a process that fills all slots by itself gets its error half a second later than today. I accept that cost, because the error and its text stay the same and the wait is small next to what the file lock may already take.

Two cases must not wait at all. Without multi-user mode the function returns 0 before any scan, and that line stays first. If maxSessions_ is 0 there is no slot that could ever come free, so the loop is skipped and NoFreeConnectionSlot is raised right after the first scan.

I leave ClaimSingleUser without a wait for slots. It reports a taken slot by returning false, and the database object stores that result as its singleUserClaim_, so a refusal there is an ordinary answer and not a failure. Waiting would slow down every open that finds another process connected. A short comment there records that the difference is intended. The description at the top of the file also has to change, because it says that connecting locks the first free slot and that the file lock is tried with retries, and both sentences now need the repeated scans.

A test should open one file through two descriptors, fill every slot through the first, and free one from a second thread shortly after the other side starts connecting; the connect should return exactly the freed slot. A second test should keep all slots taken and expect NoFreeConnectionSlot no earlier than 500 ms after the call. A third should use a file with no slots and check that the same error comes without that delay. I would keep upper time limits generous in all three, since sleeping threads can wake up late on a loaded machine.

@@ -1,24 +1,40 @@
 /*
  * Keeps connection slots as byte locks in a direct internal file whose stored size, capped by
  * SizeLimit, is the number of slots. Connecting locks the first free slot byte, which becomes the
- * session id. Claiming single use locks every slot at once, and OthersConnected probes the slot
- * ranges on either side of the caller's own. Each scan runs inside a FileLock, which tries the
- * file lock with retries and releases it on leaving the scope. Without multi-user mode, connecting
- * returns 0 and disconnecting does nothing.
+ * session id; with every slot taken, connecting scans again for a short while before it gives up.
+ * Claiming single use locks every slot at once, and OthersConnected probes the slot ranges on
+ * either side of the caller's own. Each scan runs inside a FileLock, which tries the file lock
+ * with retries (only once for a repeated scan of a connect) and releases it on leaving the scope.
+ * Without multi-user mode, connecting returns 0 and disconnecting does nothing.
  */
 #include "dbengine/storage/active_sessions_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "dbengine/storage/disk_page_manager.h"
 #include "dbengine/storage/hdb_exception.h"
 
 namespace hdb {
 
+namespace {
+
+// How long ConnectSession waits for a slot when every slot is taken. Short, since the calls on one
+// database object are serialised and its other threads stand still meanwhile.
+constexpr std::chrono::milliseconds SlotWaitTime{500};
+// The pause between two scans of that wait, spent without the file lock.
+constexpr std::chrono::milliseconds SlotWaitPause{50};
+// A process retrying the file lock must get an attempt in between two scans.
+static_assert(SlotWaitPause > std::chrono::milliseconds{LockRetryPauseMs});
+
+}  // namespace
+
 class THDBActiveSessionsFile::FileLock {
  public:
-  FileLock(THDBInternalDBDirectAccessFile& file, const THDBErrorDef& unlockFailure)
-      : file_(file), unlockFailure_(unlockFailure), held_(file.LockFileRetrying(LockRetryCount)) {}
+  // Makes up to `tries` attempts at the file lock; the scope runs whether or not it is had.
+  FileLock(THDBInternalDBDirectAccessFile& file, const THDBErrorDef& unlockFailure, int tries = LockRetryCount)
+      : file_(file), unlockFailure_(unlockFailure), held_(file.LockFileRetrying(tries)) {}
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   ~FileLock() noexcept(false) {
@@ -49,12 +65,23 @@
 
 std::int32_t THDBActiveSessionsFile::ConnectSession() {
   if (!multiUser_) return 0;
-  std::int32_t id = -1;
-  {
-    FileLock lock(file_, Errors::ConnectUnlockFailed);
-    // Stops at the first slot whose byte lock succeeds; with every slot taken, id stays -1.
-    for (std::int32_t slot = 0; slot < maxSessions_ && id < 0; ++slot)
-      if (file_.LockByte(slot)) id = slot;
+  // One scan under the file lock: the first slot whose byte lock succeeds, or -1 with every slot
+  // taken. The file lock is released on return, so nobody is kept out during the pauses below.
+  const auto scanSlots = [this](int lockTries) {
+    FileLock lock(file_, Errors::ConnectUnlockFailed, lockTries);
+    for (std::int32_t slot = 0; slot < maxSessions_; ++slot)
+      if (file_.LockByte(slot)) return slot;
+    return std::int32_t{-1};
+  };
+  std::int32_t id = scanSlots(LockRetryCount);
+  // Another process may be about to give its slot back. A file without slots has none to wait for.
+  if (id < 0 && maxSessions_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + SlotWaitTime;
+    while (id < 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(SlotWaitPause);
+      // One attempt at the file lock: the full retries would outlast the deadline many times over.
+      id = scanSlots(1);
+    }
   }
   if (id < 0) RaiseHDB(Errors::NoFreeConnectionSlot);
   return id;
@@ -68,6 +95,7 @@
 
 bool THDBActiveSessionsFile::ClaimSingleUser() {
   FileLock lock(file_, Errors::ClaimUnlockFailed);
+  // Unlike ConnectSession, this does not wait for taken slots: false is an answer, not an error.
   // Every slot at once: one lock per page of the slots, not one per slot.
   if (file_.IsRegionLocked(0, maxSessions_)) return false;
   return file_.LockRegion(0, maxSessions_);
